The end-to-end host accepts a query export's return value as proof that its answer arrived. If the peak query returns true without calling the delegate, the host prints the previous peaks again as if they were live.

When the output list, peak or gain query returns true, the run should fail unless exactly one matching answer arrived on the calling thread before the return. The host should also ask for the input list and hold it to the same rule. Both lists need checking for ids, data flow and order. Gains should be read before they are set. Output of a healthy run stays the same.

The query exports return only a bool. The values themselves come through the delegate, which the library calls synchronously on the calling thread before the export returns. So a query has two halves, the return value and the delivery, and the host tests only the first half properly. An end-to-end run exists to catch a library that says yes and delivers nothing, so this gap is worth closing.

The peak loop shows the problem best. `OnEvent` stores the values in `g_values` and the event code in `g_valuesEvent`, and nothing in that loop clears either of them before the next query. Suppose the first tick delivers -12.0 and -14.0, and on the second tick `KovraApi_GetPeakValues` returns true without calling the delegate. `g_valuesEvent` still equals `PeakValues`, so the host prints `peaks -12.0 -14.0 dB` again. Anyone reading the output sees a live meter where there is none. With the new check the second tick prints `FAILED: answers to KovraApi_GetPeakValues (0)` and the host exits with 1.

The output list has the same weakness in another form. If `KovraApi_GetAudioOutputDevices` returns true and no event follows, `g_outputCount` stays 0 and the host carries on. The fault probably appears later as a device name that cannot be matched, which points at the test setup and not at the library. Checking the delivery right after the call puts the failure where it belongs.

The smallest repair would be to reset `g_valuesEvent` before each peak query. That stops the stale print, but a missing answer would then be skipped in silence, and the lists and gains would stay unchecked. I prefer one helper, `Ask`, that all four queries go through, because they share the signature `bool (void)`. It notes which event is expected and which thread is asking, sets the answer count to zero, calls the export and hands back its result. The caller then looks at `g_answers`. With that in place `g_valuesEvent` has no purpose left and can go.

The delegate counts an answer only when its event is the one being asked for and the current thread is the asking one. A gain event in reply to a peak query therefore leaves the count at 0, and so does a correct event delivered from a worker thread. Two deliveries for one query give 2, which also fails. Endpoint notifications arrive on a thread of Windows through the same delegate, so they must not disturb the count. They take the branch that prints `event N`, and that branch returns before the counting line, so it never touches the new state.

I keep the meaning of a false return as it is. A false from either list query is a failure, as it already is for the output list. A false from the peak query is still tolerated, and that tick simply prints no peaks. A false from the gain query is the expected result here, since the comment above it says Wine has no per-channel endpoint volume. For peaks and gains the check is therefore conditional: if the export says true, there must be one answer. I do not judge a delivery that accompanies a false return.

A list that arrives can still be wrong, so I also check its contents. The interface promises ascending endpoint-id order, and each record carries an id and a data flow. `ListFault` walks the records and reports the first one that has an empty id, belongs to the other data flow, or does not sort strictly after its predecessor. The strict comparison also rejects the same id appearing twice in a row. I leave out sample rate and channel count, because I would be guessing at what Wine reports for every endpoint.

This check has to run inside the delegate, since the list is valid only during the call. That also means it covers all `list->count` records, while the copy into `g_outputs` still stops at `MAX_OUTPUTS`. Only the fault text survives the call, in `g_listFault`. For example, take two output records whose ids end in `{b}` and `{a}`, in that order. Today both are copied and the run continues. With the check the host prints `FAILED: records out of id order (20)`, where 20 is the value of `OutputDevices`.

The host never asks for the capture endpoints at present. If event 21 arrived now, it would fall into the last branch and print `event 21`. Asking for the input list straight after the output list costs little and applies the same delivery and content rules to it. An empty list is fine, because the loop then has nothing to inspect. The input records need no storage, since nothing later in the run selects a capture device.

The gain line needs one further correction. It calls `KovraApi_GetGain` and `KovraApi_SetGain` as two arguments of the same `printf`, and C leaves the evaluation order of arguments unspecified. The set may therefore happen before the get. Checking the answer requires the get to finish first anyway, so I store its result in a local and pass that to `printf`. The printed text keeps its format.

This program is itself the test, so the things to pin down are the new failure paths: zero answers, two answers, an answer from another thread, and a list with each of the three faults. A small fake library exporting the same names could provoke them, but that belongs outside this program. For a library that keeps its contract, the added checks print nothing, so whatever reads the output should still find the same lines.

@@ -1,7 +1,8 @@
 /* A Windows host of the library for the end-to-end run: loads HalvernVAD_Router.dll by name, uses
  * only its exports, starts the capturer, adds the render endpoints whose friendly names contain the
  * given texts, routes for a while and stops. Prints what it did; exits non-zero at the first export
- * that answers other than a working library must.
+ * that answers other than a working library must. A query export that returns true must have called
+ * the delegate with its answer exactly once, on the calling thread, before it returned.
  *
  *   halvern_e2e_host MAX_SECONDS LATENCY_MS [NAME ...]   (no NAME: routes to nothing)
  *
@@ -26,25 +27,62 @@
 static DeviceEndpointRecord g_outputs[MAX_OUTPUTS];
 static unsigned g_outputCount;
 static float g_values[2];
-static int g_valuesEvent;
+static const char* g_listFault; /* what is wrong with the last list delivered, or NULL */
+
+/* The query being asked: the event that answers it (0: none), who asks, the answers so far. */
+static int32_t g_asked;
+static DWORD g_askingThread;
+static unsigned g_answers;
+
+/* The first fault of a delivered list, or NULL: every record has an id and the data flow asked
+ * for, and the ids ascend. */
+static const char* ListFault(const DeviceList* list, uint32_t dataFlow) {
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const DeviceEndpointRecord* record = &list->records[i];
+    if (!record->id[0]) return "record without an id";
+    if (record->dataFlow != dataFlow) return "record of the other data flow";
+    if (i > 0 && wcscmp(list->records[i - 1].id, record->id) >= 0)
+      return "records out of id order";
+  }
+  return NULL;
+}
 
 static void KOVRA_CALL OnEvent(int32_t event, void* data) {
-  if (event == OutputDevices) {
+  if (event == OutputDevices || event == InputDevices) {
+    /* The list lives only during this call: check it here, keep the outputs. */
     const DeviceList* list = (const DeviceList*)data;
-    g_outputCount = list->count < MAX_OUTPUTS ? list->count : MAX_OUTPUTS;
-    memcpy(g_outputs, list->records, g_outputCount * sizeof(DeviceEndpointRecord));
+    g_listFault = ListFault(list, event == OutputDevices ? DataFlowRender : DataFlowCapture);
+    if (event == OutputDevices) {
+      g_outputCount = list->count < MAX_OUTPUTS ? list->count : MAX_OUTPUTS;
+      memcpy(g_outputs, list->records, g_outputCount * sizeof(DeviceEndpointRecord));
+    }
   } else if (event == PeakValues || event == GainValues) {
     memcpy(g_values, data, sizeof g_values);
-    g_valuesEvent = event;
   } else {
+    /* A notification, on a thread of Windows: it answers no query. */
     printf("event %d\n", (int)event);
+    return;
   }
+  if (event == g_asked && GetCurrentThreadId() == g_askingThread) ++g_answers;
 }
 
 static int Fail(const char* what, unsigned value) {
   printf("FAILED: %s (%u)\n", what, value);
   fflush(stdout);
   return 1;
+}
+
+typedef bool(KOVRA_CALL* Query)(void);
+
+/* Calls a query export and returns its result; g_answers then holds how often it delivered event
+ * on this thread before it returned. */
+static bool Ask(Query query, int32_t event) {
+  g_asked = event;
+  g_askingThread = GetCurrentThreadId();
+  g_answers = 0;
+  const bool result = query();
+  g_asked = 0;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +105,14 @@
   p_KovraApi_SetKovraDelegate(OnEvent);
   unsigned code = p_KovraApi_StartCapturer(latency);
   if (code != ResultOk) return Fail("KovraApi_StartCapturer", code);
-  if (!p_KovraApi_GetAudioOutputDevices()) return Fail("KovraApi_GetAudioOutputDevices", 0);
+  if (!Ask(p_KovraApi_GetAudioOutputDevices, OutputDevices))
+    return Fail("KovraApi_GetAudioOutputDevices", 0);
+  if (g_answers != 1) return Fail("answers to KovraApi_GetAudioOutputDevices", g_answers);
+  if (g_listFault) return Fail(g_listFault, OutputDevices);
+  if (!Ask(p_KovraApi_GetAudioInputDevices, InputDevices))
+    return Fail("KovraApi_GetAudioInputDevices", 0);
+  if (g_answers != 1) return Fail("answers to KovraApi_GetAudioInputDevices", g_answers);
+  if (g_listFault) return Fail(g_listFault, InputDevices);
   /* The capturer starts the router; devices are added while it is stopped. */
   code = p_KovraApi_EnableRouting(false, false);
   if (code != ResultOk) return Fail("KovraApi_EnableRouting(false, false)", code);
@@ -91,14 +136,18 @@
   for (int tick = 0; tick < seconds * 2; ++tick) {
     if (GetFileAttributesA("e2e.stop") != INVALID_FILE_ATTRIBUTES) break;
     Sleep(500);
-    if (p_KovraApi_GetPeakValues() && g_valuesEvent == PeakValues)
+    if (Ask(p_KovraApi_GetPeakValues, PeakValues)) {
+      if (g_answers != 1) return Fail("answers to KovraApi_GetPeakValues", g_answers);
       printf("peaks %.1f %.1f dB\n", g_values[0], g_values[1]);
+    }
     fflush(stdout);
   }
 
   /* Wine has no per-channel endpoint volume: the gain exports must say so, not crash. */
   const float gains[2] = {-3.0f, -3.0f};
-  printf("GetGain %d, SetGain %d\n", p_KovraApi_GetGain(), p_KovraApi_SetGain(gains));
+  const bool gotGain = Ask(p_KovraApi_GetGain, GainValues);
+  if (gotGain && g_answers != 1) return Fail("answers to KovraApi_GetGain", g_answers);
+  printf("GetGain %d, SetGain %d\n", gotGain, p_KovraApi_SetGain(gains));
 
   code = p_KovraApi_EnableRouting(false, true);
   if (code != ResultOk) return Fail("KovraApi_EnableRouting(false)", code);
